Typing a letter to open a yes/no cell does nothing unless the key is a space, so the user has to know the current state and toggle it. Let typing the start of the field's yes or no text, in either case, choose that answer directly. The space must keep toggling.

When the editor is a check box, `Type` reacts to exactly one input: a text equal to " " toggles the box. Any other text falls through to the `break` and is lost. With a field whose texts are "Yes" and "No", `Type("n")` on a checked box leaves it checked, although the user has plainly named the answer. Toggling is also relative, so the user must look at the current state before pressing the space. An enumeration's combo is friendlier, because typing picks the first choice that starts with the typed text.

The editor already holds both answers in `m_checkedText` and `m_uncheckedText`, so I can compare the typed text with the start of each, ignoring case. That follows the field's own wording, whereas fixed letters such as "y" and "n" would be wrong for a field with other texts. Calling `SetText` with the typed text is no substitute: it is meant for a cell's whole text, not for its first letter. The comparison is the same for both texts, so it goes into a small helper beside `makeLine`.

The delicate case is a pair such as "On" and "Off". Typing "o" begins both, and guessing would silently store a wrong value, so the box should change only when exactly one text matches. In that pair "on" checks the box, "of" unchecks it, and "o" leaves it alone. A text that begins neither, such as "x" for "Yes" and "No", also changes nothing. An empty text begins both and therefore has no effect either. The space is tested first and keeps its toggle, whatever the field's texts are.

With the new behaviour `Type("n")` unchecks a checked "Yes"/"No" box, and a second `Type("n")` leaves it unchecked, because the answer is set rather than toggled. A test should pin down both letters in both cases from either starting state, the "On"/"Off" ambiguity, an unrelated letter and the space. The table probably hands the opening key to `Type` for check boxes as it does for other editors, but that still has to be checked.

@@ -18,6 +18,12 @@
 bool isNumber(int type)
 {
     return type == FieldTypeInt || type == FieldTypeShort || type == FieldTypeId || type == FieldTypeDouble;
+}
+
+// Whether `typed` is the start of `text`, in upper or lower case.
+bool begins(const QString& typed, const CString& text)
+{
+    return text.toQString().startsWith(typed, Qt::CaseInsensitive);
 }
 
 QLineEdit* makeLine(const FieldDef& field, QWidget* parent)
@@ -176,10 +182,20 @@
             combo->setCurrentIndex(found);
         break;
     }
-    case Check:
-        if (text == " ")
-            static_cast<QCheckBox*>(m_widget.data())->toggle();
-        break;
+    case Check: {
+        auto* box = static_cast<QCheckBox*>(m_widget.data());
+        if (text == " ") {
+            box->toggle();
+            break;
+        }
+        // Only a text that begins one answer and not the other decides: "o" says nothing between
+        // "On" and "Off", so the box stays as it is.
+        const bool yes = begins(text, m_checkedText);
+        const bool no = begins(text, m_uncheckedText);
+        if (yes != no)
+            box->setChecked(yes);
+        break;
+    }
     default: {
         // Inserted rather than set, so the validator and the length limit judge it as a key would.
         auto* line = static_cast<QLineEdit*>(m_widget.data());
